The kit initialisation tests say that a failed start leaves nothing behind, but after a bad category or a damaged package they never check that GetHandle is refused. Where they do check it, they don't notice if the caller's variable is overwritten. The documented rules for starting again have no case here either: a second Init after a success reads nothing, and a handle still open from before an UnInit makes the next Init fail. Please cover these on the real kit, including that the open handle keeps working and that releasing it lets a good start succeed.

The comment at the top promises two things: which error fires, and that a failed start leaves nothing behind that stops a later good one. The second promise is tested unevenly. The loop over changed keys asks for a handle after the refused Init and expects 1 with code 100016. The loop over categories and the loop over truncated packages stop once they have checked the Init code and the log message. If a refused category or a cut package left the engine half initialised, so that GetHandle handed something out, those two loops would not notice. The good start that follows them might not notice either.

The check that does exist is also weaker than the interface. The public header says that GetHandle before Init fails with 100016 and leaves the caller's variable as it was. The changed-key loop sets `h` to nullptr and never looks at it again. Even if it did, nullptr is a poor starting value, because an implementation that clears the variable on this path would look the same as one that leaves it alone. The variable needs to start with a recognisable non-null value.

The header also states two rules about starting again that belong with this topic. A second Init after a success returns 0 and reads nothing. Init fails with 100000 while handles from before an UnInit are still open, and those handles stay usable until they are released. Both rules describe state carried from one start to the next, which is what this fixture is about, and both mean more with the real kit's resources loaded.

For the refused handle I want one fixture helper, `expect_no_handle`, instead of the same three checks copied into each loop. It points `h` at a local `int`, calls GetHandle, and expects 1, code 100016 and an unchanged pointer. The local is never read or written through the pointer; it only supplies an address that can't be confused with null. The helper takes a string that goes into the failure messages, so a failing row can still be identified by its key, its category or the number of bytes cut off.

Take the category "fr", which the kit's file does not have. Under the present lines, Init returns 1, `code()` is 100000, the message is found, and the loop moves on. Under the new lines the same row then calls GetHandle and expects 1, code 100016 and the marker address still in the variable. For a package with one byte cut off, the sequence is the same, and the helper's label reads "cut 1".

The new cases also need to show that a handle really works, and the code for that sits inside `expect_good_start`: it sets "hello world" as the reference text and expects 0. I move those lines into `expect_takes_reference`, which takes the handle, and `expect_good_start` calls it in the same position. The good start therefore checks what it checked before. Calling `expect_good_start` itself from the new cases would not do, because it runs its own Init, GetHandle, release and UnInit, and the order of those calls is exactly what the new cases have to control.

For the second Init I need a call that is certain to fail if the file is read. Writing a broken configuration over the first one would work, but it changes a file underneath a running engine and brings in a second variable. Passing the same path with category "fr" is cleaner. While the engine is initialised, that call must return 0, and a handle opened afterwards must take the reference text. After UnInit, the identical call must return 1 with 100000. That last step matters, because without it the 0 could simply mean that "fr" is acceptable.

For the handle kept open, the order is Init, GetHandle, UnInit, then Init again with the same good file. The configuration has no fault, so the expected 1 with 100000 can only come from the open handle. At that point `expect_no_handle` must hold as well, since UnInit has ended the initialised state and the new start was refused. Then the old handle has to take the reference text. I do this once, after the refused Init, so that one call shows that the handle survives both the UnInit and the refusal. Finally the handle is released and `expect_good_start` runs, which shows that the block goes away with the handle.

I leave the log text of that refusal unchecked. The header gives the code but no wording, and I would only be guessing at a message. The code together with the fault-free file is enough to pin the rule down. I use ASSERT for the steps that open a handle, because the later calls make no sense without one, and EXPECT for the rest, so that the release and UnInit still run when an earlier expectation fails.

The opening comment should mention the restart rules, since the tests now go beyond single changes to the configuration. No engine code is involved: each new expectation comes from the public header or from checks that these tests already make.

@@ -1,6 +1,8 @@
 // Initialisation from copies of the default English kit's configuration (YK_EN_KIT_DIR, made
 // by tools/enkit/build_kit), each with one change: which error fires, and that a failed start
-// leaves nothing behind that stops a later good one from opening working handles.
+// leaves nothing behind that stops a later good one from opening working handles. Also the
+// rules of starting again: a second Init reads nothing, and a handle kept open over an UnInit
+// holds the next start back until it is released.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,17 +58,30 @@
         yk_test::write_file(path, text);
         return path;
     }
-    // A good start on the kit opens a handle that takes a reference text.
-    void expect_good_start() {
-        ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(write_cfg(base_).c_str(), "en"), 0) << code();
-        void* h = nullptr;
-        ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_GetHandle(&h), 0) << code();
+    // The open handle `h` works: it takes a reference text.
+    void expect_takes_reference(void* h) {
         const std::string ref = "hello world";
         const char* json = nullptr;
         std::uint64_t len = 0;
         EXPECT_EQ(
             MINGW_YK_VOICE_ASR_PronEval_SetReferenceText(h, ref.data(), ref.size(), &json, &len), 0)
             << code();
+    }
+    // Without a good start no handle opens, and the caller's variable keeps its value.
+    void expect_no_handle(const std::string& what) {
+        int mark = 0;
+        void* const before = &mark;
+        void* h = before;
+        EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_GetHandle(&h), 1) << what;
+        EXPECT_EQ(code(), 100016) << what;
+        EXPECT_EQ(h, before) << what;
+    }
+    // A good start on the kit opens a handle that takes a reference text.
+    void expect_good_start() {
+        ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(write_cfg(base_).c_str(), "en"), 0) << code();
+        void* h = nullptr;
+        ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_GetHandle(&h), 0) << code();
+        expect_takes_reference(h);
         EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&h), 0);
         EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_UnInit(), 0);
     }
@@ -117,9 +132,7 @@
         EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(write_cfg(text).c_str(), "en"), 1) << r.key;
         EXPECT_EQ(code(), r.init_code) << r.key;
         EXPECT_TRUE(log.contains(r.message)) << r.key << "\n" << log.all();
-        void* h = nullptr;
-        EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_GetHandle(&h), 1) << r.key;
-        EXPECT_EQ(code(), 100016) << r.key;
+        expect_no_handle(r.key);
     }
     expect_good_start();
 }
@@ -168,6 +181,7 @@
         EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(write_cfg(base_).c_str(), r.category), 1);
         EXPECT_EQ(code(), 100000) << r.category;
         EXPECT_TRUE(log.contains(r.message)) << r.category << "\n" << log.all();
+        expect_no_handle(r.category);
     }
     expect_good_start();
 }
@@ -184,7 +198,38 @@
         EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(write_cfg(text).c_str(), "en"), 1) << cut;
         EXPECT_EQ(code(), 100000) << cut;
         EXPECT_TRUE(log.contains("packer not a complete file")) << cut << "\n" << log.all();
-    }
+        expect_no_handle("cut " + std::to_string(cut));
+    }
+    expect_good_start();
+}
+
+TEST_F(InitEnKit, ASecondInitReadsNothingUntilAnUnInit) {
+    const std::string cfg = write_cfg(base_);
+    ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(cfg.c_str(), "en"), 0) << code();
+    // The file has no such category, which only a call that reads it can find out.
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(cfg.c_str(), "fr"), 0) << code();
+    void* h = nullptr;
+    ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_GetHandle(&h), 0) << code();
+    expect_takes_reference(h);
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&h), 0);
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_UnInit(), 0);
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(cfg.c_str(), "fr"), 1);
+    EXPECT_EQ(code(), 100000);
+    expect_no_handle("fr after UnInit");
+}
+
+TEST_F(InitEnKit, AHandleOpenOverAnUnInitHoldsTheNextStartBackUntilReleased) {
+    const std::string cfg = write_cfg(base_);
+    ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(cfg.c_str(), "en"), 0) << code();
+    void* h = nullptr;
+    ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_GetHandle(&h), 0) << code();
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_UnInit(), 0);
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(cfg.c_str(), "en"), 1);
+    EXPECT_EQ(code(), 100000);
+    expect_no_handle("older handle still open");
+    // Neither the UnInit nor the refused start harms the open handle.
+    expect_takes_reference(h);
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&h), 0);
     expect_good_start();
 }
 
